The test EveryKeyNameReadsBackAsItsNumber promises more than it checks: it looks at seven hand-picked keys. Two swapped letters, or a name that error messages offer but the lookup does not know, would pass unnoticed, and a player's key would then press the wrong button or none. The test should live up to its title. It should pin the spelling and number of the letters, digits, function keys, arrows, modifiers, Escape and Space. It should also confirm that each name offered in error messages belongs to a key, and that each named key number reads back and is offered there.

The title of EveryKeyNameReadsBackAsItsNumber makes a claim about the whole name table, but its loop runs over seven Case entries: Left, Right, W, Digit7, F12, Escape and RightControl. The comment inside the loop is more honest, because it says that the two lookups cannot drift apart "for these keys". A fault in any other entry therefore leaves the test green. The fault here is in the test's logic, and I have no evidence that the table itself is wrong.

The kind of mistake that slips through is easy to name. Key::B is 98 and Key::C is 99. Suppose the table had the two swapped, so that keyCodeFromName("B") gave 99 and keyName(98) gave "C". The present loop asks about neither letter and passes. With the letters generated from Key::A to Key::Z, the case for 98 expects the name "B", so both checks in the loop body fail and print the name. This matters because a key binding names its key by this text, and the wrong number would attach a button to the wrong key.

For the letters, digits and function keys I build the cases in loops instead of typing them out. Their numbers are consecutive in KeyCode.h: A to Z run from 97 to 122, Digit0 to Digit9 from 48 to 57, and F1 to F12 from 282 to 293. The expected name follows from the offset, so number 55 gives "Digit7" and number 293 gives "F12", which are pairs that the test already holds. The arrows and modifiers do not follow such a rule, and RightShift even comes before LeftShift, so I write those pairs by hand. W, Digit7 and F12 move into the generated ranges, and the other four present cases stay explicit, so no check is lost.

A fixed set of expectations still cannot notice a name that it does not mention. For that I use knownKeyNames(), which is declared as every name, comma separated, for error messages. Each name in it has to give a nonzero number, and the name of that number has to lead back to the same number. I compare numbers on the way back, not texts, because nothing in the declarations forbids two spellings of one key, and this test should not introduce such a rule.

The opposite direction needs its own walk. I go through the numbers from 0 to Key::LeftAlt, which is 308 and the highest key number, and skip those for which keyName returns an empty string. Every other number has to be found again from its name, and that name has to be in the list. Suppose keyName(9) gave a name that keyCodeFromName did not know. Today the test never asks about 9 and passes, whereas the walk would compare 0 with 9 and fail.

Walks like these can pass without checking anything if a table is empty. The explicit cases prevent that here, because they require names for the letters, digits and the rest. Those numbers then have to appear in the list, so an empty result from knownKeyNames() fails as well.

Splitting the list is the only new parsing, so I put it in a small helper that returns a std::set. It skips whitespace before each name and reads up to the next comma, which means that it accepts "A, B" as well as "A,B". The header promises commas but says nothing about a space after them, and the test has no reason to depend on one. The set also makes the membership check in the second walk a simple count.

The case name has to become a std::string, since the generated names have no literal behind them, and the comparisons in the loop body work with it unchanged. The checks that "left" gives 0 and that the number 1 has no name stay as they are. I do not spell out expected names for the remaining control keys such as Tab; the walks cover whatever names they carry. All of this should hold for the table as it stands, since it only restates what KeyNames.h and KeyCode.h promise.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ContentFile.h"
 #include "platform/input/KeyBindings.h"
@@ -15,6 +17,16 @@
 
 namespace cr {
 namespace {
+
+// The names that error messages offer, split at the commas. Space after a comma is skipped.
+std::set<std::string> listedKeyNames() {
+    std::set<std::string> names;
+    std::istringstream list(knownKeyNames());
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        names.insert(name);
+    }
+    return names;
+}
 
 // The JSON lists Up, A, Space, LeftShift and the result runs Space, A, Up, LeftShift, so key
 // numbers decide the order, not the text. A list of buttons becomes one entry per button in list
@@ -39,16 +51,48 @@
 
 TEST(KeyBindings, EveryKeyNameReadsBackAsItsNumber) {
     struct Case {
-        const char* name;
+        std::string name;
         int code;
     };
-    for (const Case& c : {Case{"Left", Key::Left}, Case{"Right", Key::Right}, Case{"W", Key::W},
-                          Case{"Digit7", Key::Digit7}, Case{"F12", Key::F12},
-                          Case{"Escape", Key::Escape}, Case{"RightControl", Key::RightControl}}) {
+    std::vector<Case> cases = {Case{"Escape", Key::Escape}, Case{"Space", Key::Space},
+                               Case{"Up", Key::Up}, Case{"Down", Key::Down},
+                               Case{"Right", Key::Right}, Case{"Left", Key::Left},
+                               Case{"RightShift", Key::RightShift},
+                               Case{"LeftShift", Key::LeftShift},
+                               Case{"RightControl", Key::RightControl},
+                               Case{"LeftControl", Key::LeftControl},
+                               Case{"RightAlt", Key::RightAlt}, Case{"LeftAlt", Key::LeftAlt}};
+    // Letters, digits and function keys have consecutive numbers, so the name follows from the
+    // offset.
+    for (int code = Key::A; code <= Key::Z; ++code) {
+        cases.push_back({std::string(1, static_cast<char>('A' + (code - Key::A))), code});
+    }
+    for (int code = Key::Digit0; code <= Key::Digit9; ++code) {
+        cases.push_back({"Digit" + std::to_string(code - Key::Digit0), code});
+    }
+    for (int code = Key::F1; code <= Key::F12; ++code) {
+        cases.push_back({"F" + std::to_string(code - Key::F1 + 1), code});
+    }
+    for (const Case& c : cases) {
         // Both directions are checked on the same pair, so the two lookups cannot drift apart for
         // these keys.
         EXPECT_EQ(keyCodeFromName(c.name), c.code) << c.name;
         EXPECT_EQ(keyName(c.code), c.name) << c.name;
+    }
+    // The cases above fix the spelling; these two walks also reach names that no case mentions.
+    const std::set<std::string> listed = listedKeyNames();
+    for (const std::string& name : listed) {
+        const int code = keyCodeFromName(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(keyCodeFromName(keyName(code)), code) << name;
+    }
+    // LeftAlt is the highest key number.
+    for (int code = 0; code <= Key::LeftAlt; ++code) {
+        const std::string name(keyName(code));
+        if (!name.empty()) {
+            EXPECT_EQ(keyCodeFromName(name), code) << name;
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        }
     }
     // Zero is the answer for a name that is not known, so callers can test for it; the number 1
     // below has no name and gives an empty string.
